The archive checks for progress reports read back only a record's completed bytes. They say nothing about a folder size that a scan sets while a transfer is under way. Please cover that case: the store should know the size at once, send the client no transfer event for it, and put it in the archive only with the next saved report or at the end of the session. Otherwise a change to when the size is saved could go unnoticed.

The archive test reads the file through a local lambda, `archived`, which starts a second `KRFolderTransferManager` and passes it to `completedOf`. That yields one number, the completed bytes of `UP`. The folder size is in the same record but cannot be read this way. `setFolderSize` is declared as making no save and sending no notification, while progress reports are saved at most once a second. The size therefore reaches the disk by a different route from the bytes, and that route deserves direct checks.

I want the second-manager read to return the whole record, so I put it in the fixture as `archivedRecord`, which takes an id and gives an optional `KRFolderTransferInformation`. Copying the lambda into a new test would be shorter at first. However, the warning about passing false to `start()` would then have to be kept in two places, and passing true there deletes the file being checked. The existing lambda keeps its name and still gives 0 for a missing record, so the expectations that use it need no change.

The new test stores an upload record of 1000 bytes, which is saved at once, and then sets the size to 4000. The store must answer 4000, the list of transfer events must still be empty, and the archive must still say 1000. For that archive the present lambda gives 0, because no bytes are completed. It would also give 0 if `setFolderSize` had written 4000, so it cannot tell the two outcomes apart. Reading the size separates them: 1000 if the call does not save, 4000 if it does.

Next, one file is started and 100 bytes are reported. The first report of a session is saved without waiting, so the archive must then hold 4000. After that I set the size to 5000 and expect the archive to stay at 4000, which shows that the call does not save even after a report has been saved. Finally `stop()` must bring the archive to 5000. The clock does not need to move, because no second report is made. The event check has to come before the report of 100 bytes, since a record's first bytes are announced to the client.

I start from a known size of 1000 rather than the unknown-size value, so the numbers stay easy to read and the test does not depend on how the largest unsigned value survives encoding. I compare the archived size through `toULongLong()`, because the variant's exact type after decoding is not what this test is about. A record missing from the archive gives 0, which matches none of the expected sizes, so that failure shows as well. I leave the flag for a calculated size out of the archive checks, because whether it is written to the file still has to be checked in the record's encoding. Only test code changes, and the manager itself stays as it is.

@@ -70,6 +70,14 @@
 
     QString archive() const { return m_history + QStringLiteral("/FolderTransferInfoSER1.data"); }
     QStringList activities() const { return m_bridge.bridge->events().filter(QStringLiteral("newActivityAvailable")); }
+    // Reads the file with a second manager, since m_store itself already knows the newer values.
+    // Passing false matters: true would delete the archive under test.
+    std::optional<KRFolderTransferInformation> archivedRecord(const QString& id) const
+    {
+        KRFolderTransferManager reread;
+        reread.start(m_history, kSerial, false);
+        return reread.getFolderTransferInformation(id);
+    }
 
     QString m_history;
     // Declared before the store and so destroyed after it: the bridge is still there while the
@@ -124,12 +132,9 @@
 // full second has gone by, and 400 waits again.
 TEST_F(FolderTransferManagerTest, ProgressReportsRewriteTheArchiveAtMostOnceASecondAndAtTheFolderEnd)
 {
-    // Reads the file with a second manager, since m_store itself already knows the newer value.
-    // Passing false matters: true would delete the archive under test.
     const auto archived = [this] {
-        KRFolderTransferManager reread;
-        reread.start(m_history, kSerial, false);
-        return completedOf(reread, QStringLiteral("UP"));
+        const auto info = archivedRecord(QStringLiteral("UP"));
+        return info ? info->getCompletedBytes().toULongLong() : 0;
     };
     m_store.setFolderTransferInformation(record(QStringLiteral("UP"), 0, 1000), QStringLiteral("UP"));
     m_store.newFileTransferForSubscription(QStringLiteral("UP"));
@@ -147,6 +152,28 @@
     m_store.start(m_history, kSerial, false);
     m_store.updateTransferInformationForSubscription(QStringLiteral("UP"), quint64(1000));
     EXPECT_EQ(archived(), 1000u) << "the folder's end is saved at once";
+}
+
+// The store knows the scan's size at once, but the call neither tells the client nor saves: the size
+// reaches the archive with the next saved report or with stop().
+TEST_F(FolderTransferManagerTest, TheScannedFolderSizeWaitsForTheNextSave)
+{
+    const auto archivedSize = [this] {
+        const auto info = archivedRecord(QStringLiteral("UP"));
+        return info ? info->getFolderSize().toULongLong() : 0;
+    };
+    m_store.setFolderTransferInformation(record(QStringLiteral("UP"), 0, 1000), QStringLiteral("UP"));
+    m_store.setFolderSize(4000, QStringLiteral("UP"), true);
+    EXPECT_EQ(m_store.getFolderTransferInformation(QStringLiteral("UP"))->getFolderSize(), QVariant(quint64(4000)));
+    EXPECT_TRUE(m_bridge.bridge->transferEvents().isEmpty());
+    EXPECT_EQ(archivedSize(), 1000u) << "the scan's result alone is not saved";
+    m_store.newFileTransferForSubscription(QStringLiteral("UP"));
+    m_store.updateTransferInformationForSubscription(QStringLiteral("UP"), quint64(100));
+    EXPECT_EQ(archivedSize(), 4000u) << "the first report is saved and takes the size along";
+    m_store.setFolderSize(5000, QStringLiteral("UP"), true);
+    EXPECT_EQ(archivedSize(), 4000u);
+    m_store.stop();
+    EXPECT_EQ(archivedSize(), 5000u) << "the end of the session saves what is left";
 }
 
 // A report is passed on when it brings a record's first bytes, enters a new chunk, belongs to the
